The bolt-nut tests set up saved instances by hand, parse JSON text into a document before many reads, and check which instances a family or list holds through a size and one indexed id. A wrong first instance can therefore pass, and a failure shows little of what was held. The diff, instance list, comparison, quantity, create and in-place update tests should express these steps briefly. Where they check the held instances, they should compare the ids in order. Existing checks must stay at least as strict, and the records' behaviour must not change.

The tests in this fixture keep repeating three small steps. They build a complete instance and then give it an id, they parse a text into a `QelJsonDocument` only to pass it to `FromJson`, and they ask which instances a family or list holds. The fixture already has `Complete` for the instance without an id and `Coded` for a family with one, but it has nothing for these three steps, so each test spells them out.

The third step is the one that costs accuracy. In the diff test, the family read from two created entries is checked with a size of 2 and an id of 2 at index 1. Nothing looks at index 0. The create test does the same: it checks a size of 2 and an id of 51 at index 1, and says nothing about the id of the instance that was there before.

A concrete input shows the gap. The diff text creates ids 1 and 2 on a family without instances. If the reader kept the second entry properly but gave the first one id 3, the present lines would see size 2 and `GetInstances()[1].GetId()` equal to 2, and they would pass. Comparing the whole sequence with `{1, 2}` gets `{3, 2}` and fails, and the failure message prints both vectors.

The in-place update test already has the right idea. It defines a local lambda `ids` that collects the id of every instance and compares the result with `{80, -1, 81}`. I take that lambda as the model and move it into the fixture as `InstanceIds`, so the diff, list and create tests can use the same comparison. The lambda then has no reason to exist, and both of its calls become `InstanceIds(family)`.

`InstanceIds` takes a `const QelPipingBoltNutInstanceList&`. `QelPipingBoltNutCode` derives publicly from that class, so one function serves a family and a bare list without a template or an overload. It returns a plain `std::vector<int>`, which googletest compares and prints by itself. An instance that was never saved shows up as -1, so the vector also tells saved instances from unsaved ones.

For parsing, I considered a function that returns a parsed document. That would make the helper depend on whether `QelJsonDocument` can be moved, and I would rather not rest a test fixture on that. `ReadInto` instead keeps the document local, calls `FromJson` on the record it is given and returns the `QelError`. The call sites still ask for `GetCode()`, so what they check remains readable. It complements `FromJsonText`, which the tests use to get a new record from a text, whereas here the record must already hold something.

I keep `ReadInto` to `FromJson` on purpose. A family also inherits `ReadJson` from the instance list, and one helper that picked between the two by argument type would hide which of them a test exercises. The one call of `ApplyDiffResults` therefore keeps its own document in the diff test, and the list test parses in its loop.

`Saved` is `Complete` followed by `SetId`, with the id as the first argument. In the diff test it replaces the two named instances that exist only to receive ids 1 and 2. In the comparison test, `lowId` and `highId` disappear, and the assertion becomes `Saved(2, 21, 10) < Saved(8, 20, 10)`. The ids and sizes now stand beside each other, which is exactly what the comment above the assertion explains: id 2 comes before id 8 although size 21 would follow size 20.

The list test is a run of parse, read and check steps, with one comment at the top that lists all the codes. A table suits it better, because each text can sit next to its code, the ids held afterwards and the reason. The rows must share one list and stay in order, since the last row only means something if the array row has filled the list before it. I state that dependency in a comment above the table, because readers normally expect table rows to be independent.

Take the last two rows with their values. The array text with ids 1 and 2 gives code 0, and then the text `null` gives code 3. Today the test checks a size of 2 after each read, so a list that held two other instances after the failed read would still pass. With the table, the expected ids are `{1, 2}` after both reads. The list without a key is still checked first, with the same text as the first row, and still has to give 9.

The two rows before them get an explicit expectation as well. The diff whose three arrays are empty gives 13 and must leave the list empty. The update that names an unknown id gives 0 and must also leave it empty. At present, emptiness is checked only after the second of these, so checking it after the first is slightly stricter and follows from the same sequence of reads.

In the create test the expected ids are `{-1, 51}`. The PATCH answer lists one created record with bulk item `NEW`, while the instance that was sent has `BOLT-A`. The existing check already shows two instances with 51 in second place, so the record was appended and not matched to the one sent. The POST answer names only the family, so nothing gives the first instance an id and it stays at -1.

The empty-array part of the diff test discards the result of `FromJson` today. Since `ReadInto` returns that result, I check it for 0, which is what the header promises for any object. I also compare the ids with `{1, 8}` there, so the test shows that the same two instances stayed and not merely two of them. The checks of quantity, size, schedule and bulk item on the updated instance keep their values.

In the quantity loop, each of the four texts still starts from a new `Complete(20, 10)` and must still give code 0 and leave quantity 4. The code check now also names the quantity on failure, as the check after it already does. Since only test code is involved, the proof is that these tests still pass against the records as they are, and that the comparisons of ids would fail for a wrong, missing or reordered instance.

@@ -48,6 +48,30 @@
         // description and mcat file, as the JSON and getter checks below show. Such an instance
         // has no id and no family id.
         return Instance(Size(sizeId), Schedule(scheduleId), 4, L"MC-1", bulkItem, L"stud", L"A193", L"bolts.mcat");
+    }
+
+    // The same instance saved under an id.
+    static Instance Saved(int id, int sizeId, int scheduleId, const wchar_t* bulkItem = L"BOLT-A") {
+        Instance instance = Complete(sizeId, scheduleId, bulkItem);
+        instance.SetId(id);
+        return instance;
+    }
+
+    // Reads the text into a record that may already hold something, where FromJsonText gives a new
+    // record; the result is that of FromJson.
+    template <class Record>
+    static QelError ReadInto(Record& record, const std::string& json) {
+        QelJsonDocument document;
+        QelJsonParseUtf8(document, json);
+        return record.FromJson(document);
+    }
+
+    // The ids of the instances in their order, -1 for an unsaved one. A family is an instance list
+    // too.
+    static std::vector<int> InstanceIds(const QelPipingBoltNutInstanceList& list) {
+        std::vector<int> ids;
+        for (const Instance& instance : list.GetInstances()) ids.push_back(instance.GetId());
+        return ids;
     }
 
     // Sets only code and id; the name stays empty, so ToJson leaves it out.
@@ -165,48 +189,38 @@
     // entries are added in order, and the "updated" entry for id 7 finds nothing and adds nothing.
     const Family family = FromJsonText<Family>(R"({"bolt_nut_code": "B1", "bolt_nut_instances": {
         "created": [{"id": 1, "bulk_item_name": "A"}, {"id": 2, "bulk_item_name": "B"}], "updated": [{"id": 7}]}})");
-    ASSERT_EQ(family.GetInstances().size(), 2u);
-    EXPECT_EQ(family.GetInstances()[1].GetId(), 2);
+    EXPECT_EQ(InstanceIds(family), (std::vector<int>{1, 2}));
 
     // Changed instances take the answer's values and keep what it leaves out;
     // destroyed ones go; created ones are added.
     Family existing = Coded(5, L"B1");
-    Instance changed = Complete(20, 10);
-    changed.SetId(1);
-    Instance destroyed = Complete(21, 11, L"BOLT-B");
-    destroyed.SetId(2);
-    existing.AddInstance(changed);
-    existing.AddInstance(destroyed);
-    QelJsonDocument diff;
-    QelJsonParseUtf8(diff, R"({"bolt_nut_instances": {"created": [{"id": 8}], "updated": [{"id": 1, "quantity": 9,
-        "schedule_id": 11}], "destroyed": [{"id": 2}]}})");
+    existing.AddInstance(Saved(1, 20, 10));
+    existing.AddInstance(Saved(2, 21, 11, L"BOLT-B"));
     // Updated id 1 keeps its place, its size and its bulk item while taking quantity 9 and
     // schedule 11; destroyed id 2 is removed; created id 8 is appended, leaving two instances.
-    EXPECT_EQ(existing.FromJson(diff).GetCode(), 0);
-    ASSERT_EQ(existing.GetInstances().size(), 2u);
+    const QelError applied = ReadInto(existing, R"({"bolt_nut_instances": {"created": [{"id": 8}],
+        "updated": [{"id": 1, "quantity": 9, "schedule_id": 11}], "destroyed": [{"id": 2}]}})");
+    EXPECT_EQ(applied.GetCode(), 0);
+    ASSERT_EQ(InstanceIds(existing), (std::vector<int>{1, 8}));
     const Instance& updated = existing.GetInstances()[0];
-    EXPECT_EQ(updated.GetId(), 1);
     EXPECT_EQ(updated.GetQuantity(), 9u);
     EXPECT_EQ(updated.GetSize(), Size(20));
     EXPECT_EQ(updated.GetSchedule(), Schedule(11));
     EXPECT_EQ(updated.GetBulkItemName(), L"BOLT-A");
-    EXPECT_EQ(existing.GetInstances()[1].GetId(), 8);
-
-    // The same through the instance list, with the answer's code.
+
+    // The instance list applies diff results itself when given the key they sit under; destroying
+    // its only id empties it with code 0.
     QelPipingBoltNutInstanceList list(L"bolt_nut_instances");
-    // The list applies the same diff when given the key its results sit under; destroying its only
-    // id empties it with code 0.
-    list.GetInstances().push_back(changed);
+    list.GetInstances().push_back(Saved(1, 20, 10));
+    QelJsonDocument diff;
     QelJsonParseUtf8(diff, R"({"bolt_nut_instances": {"destroyed": [{"id": 1}]}})");
     EXPECT_EQ(list.ApplyDiffResults(diff, L"bolt_nut_instances").GetCode(), 0);
     EXPECT_TRUE(list.GetInstances().empty());
 
-    // An empty array keeps the instances.
-    QelJsonParseUtf8(diff, R"({"bolt_nut_instances": [], "name": "N"})");
-    // The empty array adds and removes nothing, so the two instances stay, while the rest of the
+    // An empty array adds and removes nothing, so the two instances stay, while the rest of the
     // document, such as "name", is still read.
-    existing.FromJson(diff);
-    EXPECT_EQ(existing.GetInstances().size(), 2u);
+    EXPECT_EQ(ReadInto(existing, R"({"bolt_nut_instances": [], "name": "N"})").GetCode(), 0);
+    EXPECT_EQ(InstanceIds(existing), (std::vector<int>{1, 8}));
     EXPECT_EQ(existing.Name(), L"N");
 }
 
@@ -223,25 +237,32 @@
 }
 
 TEST_F(ListsBoltNut, InstanceListReadCodes) {
-    QelPipingBoltNutInstanceList list(L"items");
+    // One list reads these texts in this order, so the ids of a row are what the list holds after
+    // that row and the ones before it.
+    const struct {
+        const char* json;
+        int code;
+        std::vector<int> ids;
+    } cases[] = {
+        {R"({"items": {"created": [], "updated": [], "destroyed": []}})", 13, {}},  // a diff listing nothing
+        {R"({"items": {"updated": [{"id": 1}]}})", 0, {}},    // an id the list lacks adds nothing
+        {R"({"items": [{"id": 1}, {"id": 2}]})", 0, {1, 2}},  // the objects of an array are taken
+        {"null", 3, {1, 2}},                                  // no object: the instances stay
+    };
+
+    // A list with no key gives 9 whatever the object holds.
     QelPipingBoltNutInstanceList keyless((QelString()));
     QelJsonDocument document;
-    QelJsonParseUtf8(document, R"({"items": {"created": [], "updated": [], "destroyed": []}})");
-    // The codes: 9 for a list with no key, before reading; 13 for a diff whose three arrays are
-    // all empty; 0 for an update naming an id the list lacks, which adds nothing; 0 for an array,
-    // whose objects are added (two here); 3 for a document that is no object, which keeps the
-    // instances.
+    QelJsonParseUtf8(document, cases[0].json);
     EXPECT_EQ(keyless.ReadJson(document).GetCode(), 9);
-    EXPECT_EQ(list.ReadJson(document).GetCode(), 13);
-    QelJsonParseUtf8(document, R"({"items": {"updated": [{"id": 1}]}})");
-    EXPECT_EQ(list.ReadJson(document).GetCode(), 0);
-    EXPECT_TRUE(list.GetInstances().empty());
-    QelJsonParseUtf8(document, R"({"items": [{"id": 1}, {"id": 2}]})");
-    EXPECT_EQ(list.ReadJson(document).GetCode(), 0);
-    EXPECT_EQ(list.GetInstances().size(), 2u);
-    QelJsonParseUtf8(document, "null");
-    EXPECT_EQ(list.ReadJson(document).GetCode(), 3);
-    EXPECT_EQ(list.GetInstances().size(), 2u);
+
+    QelPipingBoltNutInstanceList list(L"items");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        QelJsonParseUtf8(document, c.json);
+        EXPECT_EQ(list.ReadJson(document).GetCode(), c.code);
+        EXPECT_EQ(InstanceIds(list), c.ids);
+    }
 }
 
 // ----- Instances: identity, JSON and table rows -----
@@ -295,12 +316,8 @@
     EXPECT_TRUE(Complete(20, 10).IsValid());
     EXPECT_FALSE(Instance().IsValid());
 
-    Instance lowId = Complete(21, 10);
-    lowId.SetId(2);
-    Instance highId = Complete(20, 10);
-    highId.SetId(8);
     // Both saved, so ids order them (2 before 8) although size 21 would follow size 20.
-    EXPECT_TRUE(lowId < highId);
+    EXPECT_TRUE(Saved(2, 21, 10) < Saved(8, 20, 10));
     // Different sizes order as the sizes do; the same size, held twice, does
     // not decide.
     EXPECT_TRUE(Complete(20, 10) < withSize(sameNameOtherId));
@@ -344,9 +361,8 @@
     // quantity stays 4.
     for (const char* quantity : {"0", "-2", "1.5", "\"6\""}) {
         Instance kept = Complete(20, 10);
-        QelJsonDocument document;
-        QelJsonParseUtf8(document, std::string(R"({"quantity": )") + quantity + "}");
-        EXPECT_EQ(kept.FromJson(document).GetCode(), 0);
+        const std::string json = std::string(R"({"quantity": )") + quantity + "}";
+        EXPECT_EQ(ReadInto(kept, json).GetCode(), 0) << quantity;
         EXPECT_EQ(kept.GetQuantity(), 4u) << quantity;
     }
 }
@@ -478,8 +494,7 @@
     EXPECT_EQ(withInstance.Create().GetCode(), 0);
     EXPECT_EQ(Sent("PATCH", "bolt_nut_families/5"), 1u);
     EXPECT_EQ(withInstance.Description(), L"patched");
-    ASSERT_EQ(withInstance.GetInstances().size(), 2u);  // the created instance is appended
-    EXPECT_EQ(withInstance.GetInstances()[1].GetId(), 51);
+    EXPECT_EQ(InstanceIds(withInstance), (std::vector<int>{-1, 51}));  // the created instance is appended
 }
 
 TEST_F(ListsBoltNut, CreateCodes) {
@@ -553,15 +568,10 @@
         R"( "bulk_item_name": "BOLT-B"}, {"id": 80, "size_id": 20, "schedule_id": 10, "quantity": 4,)"
         R"( "mccs_code": "MC-1", "bulk_item_name": "BOLT-A"}]})";
     Answer("PATCH", "bolt_nut_families/5", R"({"bolt_nut_family": {"id": 5}, "bolt_nut_instances": )" + created + "}");
-    const auto ids = [&family]() {
-        std::vector<int> list;
-        for (const Instance& instance : family.GetInstances()) list.push_back(instance.GetId());
-        return list;
-    };
     EXPECT_EQ(family.Update().GetCode(), 0);
     // 80 goes to the first instance and 81 to the third; the incomplete one was not sent and keeps
     // -1. Members that never travel, such as the mcat file, stay.
-    EXPECT_EQ(ids(), (std::vector<int>{80, -1, 81}));
+    EXPECT_EQ(InstanceIds(family), (std::vector<int>{80, -1, 81}));
     EXPECT_EQ(family.GetInstances()[0].GetMcatFile(), L"bolts.mcat");  // what never travels stays
 
     // The next update names them by their ids; an answer that lists them as
@@ -571,7 +581,7 @@
     // Created records naming ids the family already holds, inside the family object and at the top
     // level, add no instances, and the body names both sent instances by id.
     EXPECT_EQ(family.Update().GetCode(), 0);
-    EXPECT_EQ(ids(), (std::vector<int>{80, -1, 81}));
+    EXPECT_EQ(InstanceIds(family), (std::vector<int>{80, -1, 81}));
     const std::string body = LastBody("PATCH", "bolt_nut_families/5");
     EXPECT_NE(body.find(R"("id":80,)"), std::string::npos) << body;
     EXPECT_NE(body.find(R"("id":81,)"), std::string::npos) << body;
